Tiles only round correctly when their grid has scale 1 and no rotation. The neighbour probes step by whole world units along the world axes, so a tile in a grid scaled by a half looks past its real neighbours, and one in a grid turned by a right angle takes its right neighbour for its top one. The corners then come out wrong and the group no longer reads as one shape. Tiles should find their neighbours when the objects above them are scaled or turned by right angles. Grids without scale or rotation must look as they do now.

Probe adds the neighbour offset directly to the tile's world position and casts a ray along {0, 1} for kProbeLength. The start position comes from RectGeometry::WorldPosition, which composes local positions through the parents' scale and rotation, but the offset goes through neither. The two terms of the sum are therefore in different spaces, and they only agree when everything above the tile has scale 1 and rotation 0.

Take a grid at the origin with scale 0.5, and an occupied tile at local (3, 2) whose only neighbour is at local (3, 3). In world space they sit at (1.5, 1) and (1.5, 1.5). Today the Top probe starts at (1.5, 2) and reaches up to 2.1. If the neighbour's collider fills its cell, it ends at y = 1.75, so the probe misses it. With no neighbour found, RoundOccupied sets all four corners to 1, although both top corners should be 0.

Rotation fails differently, because the probes find tiles but file them under the wrong direction. With the same local positions in an unscaled grid turned by 90 degrees, the tile is at (-2, 3) and its top neighbour at (-3, 3). The Top probe starts at (-2, 4), which is where local (4, 2), the right-hand neighbour, would be. The real top neighbour is found by the Left probe instead, so the left corners are squared rather than the top ones.

The offset is really a step of the grid, so I convert it to a world step before adding it. GridToWorld starts at the tile's parent and walks up to the root, applying each object's localScale and then its localRotation. The tile's own scale and rotation stay out, since they do not affect where its neighbours are placed. A tile that is itself a root has no parent, so its offset comes back unchanged.

RectGeometry::WorldScale on the parent would be shorter, but it returns only the product of the scales. It would fix the half-scale grid and leave the turned one broken, and it cannot describe an uneven scale above a rotated object. Walking the parents handles both with one small loop. Probe is called eight times per tile when the tile starts, so repeating the short walk for each call is cheap enough that I see no need to store the result.

The ray needs the same conversion. A fixed length of 0.1 world units is harmless at scale 1, but in a grid scaled by 0.05 it spans two whole rows and would report tiles that are not adjacent. I convert {0, 1} as well, use the result as the direction, and multiply kProbeLength by its length. Raycast accepts a direction that is not normalised, so the vector can be passed as it is. A parent scale of 0 gives a zero direction, for which Raycast only looks for colliders holding the origin; every tile of such a grid is at one point anyway.

With the new lines, the half-scale tile probes Top from (1.5, 1.5) up to 1.55 and finds its neighbour, so both top corners get 0 and both bottom corners 1. In the turned grid the Top step becomes (-1, 0), apart from a tiny rounding error in the cosine, and the probe starts at (-3, 3), the centre of the real top neighbour. In an unscaled, unrotated grid the cosine is 1 and the sine is 0, so start, direction and length keep today's values. Callers of Probe already pass whole tile steps such as {0, -1}, and the signature does not change.

One limit remains for oblique angles. Collider2D describes its shape by an axis-aligned world box, and the box of a tile turned by about 45 degrees probably grows enough to reach the centre of an empty neighbour. Right angles do not have this problem, because a square's box is the same after a quarter turn. I state the limit in the comment at the top instead of promising arbitrary angles. That comment also has to say that scaling or turning the grid later does not update the corners, as they are worked out only in OnStart.

Tests should pin the two examples above: a half-scale grid and a grid turned by 90 degrees, each with a single top neighbour, checking all four corner values. A grid nested under a second scaled parent would cover the walk beyond the first object, and an empty tile in an inner corner of a turned grid would cover the diagonal probes. The rotation sign deserves its own check, since I read localRotation as counterclockwise from its description as degrees about the axis out of the screen.

@@ -2,9 +2,17 @@
  * OnCreate enables the collider on occupied tiles only; OnStart then casts a short ray at each
  * neighbour position and turns the eight answers into four corner values on the tile's own
  * material. The probes see nothing but colliders, so these must be set before OnStart runs. Later
- * changes to isActive do not update the corners.
+ * changes to isActive do not update the corners, nor do later changes to the grid's scale or
+ * rotation.
+ *
+ * The scale and rotation of the objects above the tile place the probes, so a grid may be shown
+ * larger, smaller or in quarter turns. Colliders are axis-aligned boxes in world space: in a grid
+ * turned by about 45 degrees one may cover the centre of the empty tile next to it.
  */
 #include "app/widgets/TileManager.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Object.h"
 #include "engine/media/Collider2D.h"
@@ -21,6 +29,26 @@
 
 namespace {
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
+
+// Turns v counterclockwise, the way localRotation counts its degrees.
+Engine::Vector2 Rotated(Engine::Vector2 v, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A step counted in tiles of the grid, as the step it makes in world space. The tile's own scale
+// and rotation are left out: they do not change where its neighbours are placed.
+Engine::Vector2 GridToWorld(const Engine::Object& tile, Engine::Vector2 step) {
+    // From the parent up to the root, each object scales the step first and then turns it. A tile
+    // that is a root has the world itself as its grid.
+    for (const Engine::Object* o = tile.parent(); o; o = o->parent()) {
+        const Engine::Vector3 scale = o->rect.localScale;
+        step = Rotated({step.x * scale.x, step.y * scale.y}, o->rect.localRotation);
+    }
+    return step;
+}
 }  // namespace
 
 void TileManager::OnCreate() {
@@ -46,23 +74,31 @@
     thisMaterial = renderer->material();
 
     std::array<bool, 8> present{};
-    // The index is the Neighbour value, so kNeighbourOffsets must keep the order of the enum.
+    // The index is the Neighbour value, so kNeighbourOffsets must keep the order of the enum. The
+    // offsets are steps of the grid: Top is the next tile up its column, in a turned grid too.
     for (size_t i = 0; i < kNeighbourOffsets.size(); ++i) present[i] = Probe(kNeighbourOffsets[i]);
     if (isActive) RoundOccupied(present);
     else RoundEmpty(present);
 }
 
 bool TileManager::Probe(Engine::Vector2 offset) const {
-    // A tile at (3, 2) probing TopRight starts at (4, 3) and reaches up to 3.1, far short of the
-    // next row.
-    const Engine::Vector2 from = Engine::RectGeometry::WorldPosition(object()) + offset;
-    return static_cast<bool>(Engine::Physics2D::Raycast(from, {0, 1}, kProbeLength, collisionMask));
+    // In a plain grid a tile at (3, 2) probing TopRight starts at (4, 3) and reaches up to 3.1, far
+    // short of the next row. In a grid at the origin scaled by 0.5 the same tile is at (1.5, 1) in
+    // the world, and the probe starts at (2, 1.5) and reaches up to 1.55.
+    const Engine::Vector2 from =
+        Engine::RectGeometry::WorldPosition(object()) + GridToWorld(object(), offset);
+    // The ray runs up the grid's own columns and shrinks with them, so that it never reaches a
+    // second row of a small grid.
+    const Engine::Vector2 up = GridToWorld(object(), {0, 1});
+    const float length = kProbeLength * std::hypot(up.x, up.y);
+    return static_cast<bool>(Engine::Physics2D::Raycast(from, up, length, collisionMask));
 }
 
 void TileManager::RoundOccupied(const std::array<bool, 8>& n) {
     // A corner stays rounded only where neither of its two edges touches another tile.
     thisMaterial->SetFloat(Material::kInvert, 0);
-    // With a neighbour only at Top, both top corners get 0 and both bottom corners 1.
+    // With a neighbour only at Top (up the grid's column, not the world's), both top corners get 0
+    // and both bottom corners 1.
     thisMaterial->SetFloat(Material::kTopRight, Flag(!(n[Top] || n[Right])));
     thisMaterial->SetFloat(Material::kBottomRight, Flag(!(n[Right] || n[Bottom])));
     thisMaterial->SetFloat(Material::kBottomLeft, Flag(!(n[Bottom] || n[Left])));
